When a reader enlarges the manual, the letters grow but the vertical space between blocks does not. Paragraphs, list items, headings, tips, pictures and tables keep the margins of the normal size, so a strongly enlarged page looks cramped and its headings no longer stand clear of the text above them. Enlarged text is for people who find the normal size hard to read, so this matters. The vertical margins in the page style should grow and shrink with the text. At the normal size, the style must stay exactly as it is.

`pageStyle` takes a `zoom` and passes it to only one helper, the `px` lambda, which multiplies a number of pixels by `zoom` and rounds the product. The font sizes go through `px`, but the margins do not. They are written as literal pixel counts inside the format string, for example `margin-top: 16px; margin-bottom: 6px` for `h2`, so `zoom` can never reach them.

The help browser is where this shows, because it calls `pageStyle(1 + kZoomStep * zoomStep_)` when the reader changes the size. Line heights are percentages, so the lines within a paragraph should already spread with the letters. The gaps between paragraphs are fixed, so relative to the text they shrink as the page is enlarged. At a high zoom, the difference between a new line and a new paragraph becomes hard to see, and that difference is what the margins are there to show.

A concrete case is a `zoom` of 1.5. The `h1` size is `px(kTitlePx + 3)`, and `kTitlePx` is 19, so the title goes from 22 to 33 pixels, yet the present string still gives it `margin-bottom: 12px`. For `h2` it still gives 16 pixels above and 6 below. Once the margins go through `px` as well, the title gets 18 pixels below it and `h2` gets 24 above and 9 below. A paragraph goes from 9 to 14, because 13.5 rounds up, and a list item goes from 4 to 6.

With a `zoom` of 1, `px` returns each whole number unchanged, so the margins come out as 9, 4, 12, 16 and so on, as they are written today. I want the resulting string to be identical character for character in that case, not merely equivalent. `PageDocument`, which is meant for printing, relies on the default zoom of 1, and the layout on paper should not move because of a change that is about the screen. This means that the rules keep their order and that the two margin declarations keep their present spelling, including the spaces.

The order of the rules matters for a second reason. `p.commande` sets only its bottom margin and takes the top one from the general rule for `p`, while `p.conseil` and `p.image` replace both. I leave `p.commande` and `li` with a bottom margin alone. Giving them an explicit top margin of zero would probably look the same, but it would break the identity at normal size for no benefit.

The smallest approach would be to put a placeholder in place of each literal and extend the existing `.arg` call. That call already takes ten values, and the format string uses them out of order: `%8` appears before `%5`, and `%10` before `%9`. With the margins added there would be about seventeen or more, and anyone changing one rule would have to count through the list to find its value. So I divide the sheet into four consecutive parts, each with its own `.arg` call and its own numbering from `%1`. The parts cover running text, headings, the marks and special paragraphs, and finally pictures and tables with the caption and link rules. They are joined in the present order.

For the margins themselves, I want a pair of numbers with a name instead of two loose values at each use. A small `Space` struct with `above` and `below` holds them, with one constant per kind of block beside the other sizes at the top of the file. The 4 pixels below a list item and below a `p.commande` line become one constant, `kItemGap`, since both separate short entries that follow one another. A local lambda, `room`, turns a `Space` into the two declarations through `px`, so the rounding rule stays in one place.

Another route would be to express the margins in `em` and let the document scale them. I would not trust that without checking how well the rich text engine's limited CSS supports that unit for margins. The values would also no longer be the whole pixels chosen now. Multiplying in `pageStyle` is how the font sizes already work, so it adds no second mechanism.

Rounding has a few visible effects. A small step need not move a small margin: at 1.1, the 4 pixels of a list item become 4.4 and stay 4, while the 9 of a paragraph become 10. That is acceptable, since the error is never more than half a pixel. A margin of zero stays zero at any zoom. If the browser allows a zoom below 1, the margins shrink too, which suits smaller letters.

One detail of `QString::arg` needs care. The format strings contain literal percent signs in `130%;`, `150%;` and `100%;`. These are followed by a semicolon and not by a digit, so they are not taken for placeholders, and that stays true in the new parts. The text that `room` inserts contains no percent sign either. Pictures are outside this work, because `pagePicture` receives a device ratio and no zoom, and its signature stays as it is. Callers will notice only that a page at another zoom is taller or shorter than before.

A test should pin both ends. At the default zoom, the style should contain `h2` with `margin-top: 16px; margin-bottom: 6px;`, and ideally the whole string should be compared with its present text, which would catch a value given to the wrong placeholder. At 1.5, it should contain 24 and 9 for `h2`, and `margin-bottom: 6px;` for `li`. It is also worth checking that no `%` followed by a digit is left in the result, since that would reveal a part whose arguments are one short.

@@ -18,6 +18,20 @@
 constexpr double kCaptureRatio = 2; ///< at which the pictures of windows are taken
 
 constexpr double kPaperRatio = 3; ///< of pictures on paper
+
+/// The margins of a block, in pixels beside text of the normal size; they grow with it.
+struct Space {
+    double above;
+    double below;
+};
+
+constexpr Space kTextSpace{0, 9}; ///< of paragraphs and whole lists
+constexpr Space kTitleSpace{0, 12};
+constexpr Space kHeadingSpace{16, 6};
+constexpr Space kTipSpace{10, 12};
+constexpr Space kPictureSpace{4, 14};
+constexpr Space kTableSpace{8, 10};
+constexpr double kItemGap = 4; ///< below items of lists and lines of commands
 
 QPixmap drawing(const QString& name, double ratio) {
     if (!QFile::exists(look::Icon::fileOf(name)))
@@ -50,30 +64,41 @@
 QString pageStyle(double zoom) {
     const auto px = [zoom](double pixels) { return QString::number(qRound(pixels * zoom)); };
     const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb).name(); };
+    const auto room = [&px](const Space& space) {
+        return QStringLiteral("margin-top: %1px; margin-bottom: %2px;")
+            .arg(px(space.above), px(space.below));
+    };
+    // In parts, each with its own numbers; later rules win over earlier ones, so the order counts.
     using namespace look;
     return QStringLiteral(
                "body, p, li, td, th, h1, h2 { font-family: 'Liberation Sans'; font-size: %1px;"
-               " color: %4; }"
-               "p, ul, ol { margin-top: 0px; margin-bottom: 9px; }"
+               " color: %2; }"
+               "p, ul, ol { %3 }"
                "p, li { line-height: 130%; }"
-               "li { margin-bottom: 4px; }"
-               "h1 { font-size: %2px; color: %4; margin-top: 0px; margin-bottom: 12px; }"
-               "h2 { font-size: %3px; color: %4; margin-top: 16px; margin-bottom: 6px; }"
-               "th { text-align: left; background-color: %8; }"
-               "b.bouton { color: %5; }"
-               "code { font-family: 'Liberation Sans'; background-color: %8; }"
-               "p.commande { line-height: 150%; margin-bottom: 4px; }"
-               "p.conseil { background-color: %7; margin-top: 10px; margin-bottom: 12px; }"
-               "p.image { line-height: 100%; margin-top: 4px; margin-bottom: 14px; }"
+               "li { margin-bottom: %4px; }")
+               .arg(px(kTextPx), colour(kInk), room(kTextSpace), px(kItemGap)) +
+           QStringLiteral(
+               "h1 { font-size: %1px; color: %3; %4 }"
+               "h2 { font-size: %2px; color: %3; %5 }")
+               .arg(px(kTitlePx + 3), px(kTextPx + 2), colour(kInk), room(kTitleSpace),
+                    room(kHeadingSpace)) +
+           QStringLiteral(
+               "th { text-align: left; background-color: %1; }"
+               "b.bouton { color: %2; }"
+               "code { font-family: 'Liberation Sans'; background-color: %1; }"
+               "p.commande { line-height: 150%; margin-bottom: %3px; }"
+               "p.conseil { background-color: %4; %5 }"
+               "p.image { line-height: 100%; %6 }")
+               .arg(colour(kScrollTrack), colour(kBlue), px(kItemGap), colour(kHoverTint),
+                    room(kTipSpace), room(kPictureSpace)) +
+           QStringLiteral(
                "img { vertical-align: middle; }"
-               "table { border-collapse: collapse; border-style: solid; border-color: %10;"
-               " margin-top: 8px; margin-bottom: 10px; }"
+               "table { border-collapse: collapse; border-style: solid; border-color: %1; %2 }"
                "td { vertical-align: middle; }"
-               "p.legende { color: %6; font-size: %9px; }"
+               "p.legende { color: %3; font-size: %4px; }"
                "a { color: %5; }")
-        .arg(px(kTextPx), px(kTitlePx + 3), px(kTextPx + 2), colour(kInk), colour(kBlue),
-             colour(kMuted), colour(kHoverTint), colour(kScrollTrack), px(kButtonPx),
-             colour(kRule));
+               .arg(colour(kRule), room(kTableSpace), colour(kMuted), px(kButtonPx),
+                    colour(kBlue));
 }
 
 QPixmap pagePicture(const QString& folder, const QString& name, double ratio) {
